The limit tests only ever answer yes when the program asks whether a team may exceed its limit of absent members. The refusal, which is the reason for asking, is therefore unchecked here, and days written in spite of a no would go unnoticed. Please cover a refused enquiry for a run of days of which a single day is over the limit, and a refused approval of an existing enquiry. Neither may change Berg's entries or lead on to the note question. Please also state the repeated month reload in one place and make the expected answer readable at each request.

The fixture's Request helper takes a bool named asked. When it is true, the helper scripts the limit question, text 101, with forms::vbYes. There is no way to script a no, so each test that reaches the limit question goes on to write the entry. The declaration of CheckAbsenceLimits says that it returns true when the user answered no and that nothing may be written then. That half of the contract has no check among these limit tests.

The gap matters because the yes path cannot reveal a broken refusal. If the caller ignored the result of CheckAbsenceLimits, the question would still appear, the scripted yes would still be consumed, and PendingMessageBoxes would still be 0. A user who answers no would get the absence written anyway, and these tests would stay green.

The parameter has to express three situations: the question does not come, it comes and is accepted, or it comes and is refused. A second bool beside asked would allow the meaningless combination of a question that is not asked but is refused, and a call such as Request(k, 8, 10, true, false) says little to a reader. I prefer a small enum class, LimitQuestion, with NotAsked, Accepted and Refused. The four existing calls then translate directly: false becomes NotAsked and true becomes Accepted, so they script the same boxes with the same answers as before.

The note question needs care. Request calls NoNote unconditionally, which scripts a no to text 50. After a refusal the entry should end, so the note question should not come, and an expectation for it would stay pending and fail the check at the end of the helper. I therefore script the note question only when the limit question is not refused. This also strengthens the test, because HeadlessPlatform throws UnexpectedMessageBox for a box that no expectation matches.

That last point also pins the order of the questions. The helper's comment says that the limit question sits between the confirmation and the note question, but a box is answered by the first pending expectation that matches it, so a script with all three boxes passes in any order. With a refusal, a note question that came before the limit question would find no expectation and throw. The refusal case thus gives the comment some backing that the accepted case does not give.

For the enquiry I choose a run in which a single day is over the limit. With Open(1) and Adam away with "U/" on the 9th, a run from the 8th to the 10th has one absent member on the 8th and on the 10th, and two on the 9th, which is above 1. With the present helper, Request(k, 8, 10, true) answers yes and Berg probably ends up with 3 rows in tbl_Kalender. With LimitQuestion::Refused the answer is no, and the count of rows for PersNr 10 has to be 0. A program that skipped just the crowded day would leave 2 rows and fail, which a run of one day could not show.

The second case is the approval, where something already exists that could be damaged. The limit is 2, Adam has "U!", Berg has "U?" and Zoller has "K/" on the 1st, so three members are absent and the question is due. The existing test covers an approval at exactly two absent members, where no question comes and the entry becomes "U/". With a third member away and the question refused, Berg's entry has to stay "U?". If the program approved regardless, EntryOn would give "U/".

I write the approval case out in its test rather than through Request, because Request enquires and its confirmation uses the word anfragen. Giving the helper an action parameter for a single caller would make the other calls longer without making them clearer. The existing approval check spells out its message boxes in the same way, so the new test reads like its neighbour.

Both new tests add rows straight to the table and then need the grid to show them, since the limit is read from the grid. The file already does this four times with a click on cmdMonForward followed by one on cmdMonBack, and the explanation stands only at the first of them. Two more copies would make that worse. I move the pair into a fixture helper named Reload and keep the explanation there. The clicks and their order do not change, so the existing tests drive the window as they do now.

The approval case relies on the limit check also running for approvals. The comment in the existing test, which explains why no limit question comes there, says as much, and CheckAbsenceLimits is described as running before absences are written. I also rely on dependency notices staying off, as Open sets them, because Berg's work depends on Adam's and Adam is absent in both new cases. Otherwise a dependent question could come as well.

The existing expectations stay as they are: the "U/" after the approval, the 5 rows after the two accepted requests, and the untouched limit of 30. The new tests should check two things each: that no message box is left pending, and what the table holds afterwards. Checking the boxes alone would miss a write that happens silently after the no, and checking the table alone would not prove that the question was asked.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace entrytest;
+
+// What a test expects of the limit question: that it does not come, or the answer it gets.
+enum class LimitQuestion { NotAsked, Accepted, Refused };
 
 // Each test opens the program as administrator 12 with the team limit it passes to Open.
 class ChecksLimit : public ::testing::Test {
@@ -20,14 +23,25 @@
     return k;
   }
 
-  // Enquires vacation for Berg; the limit question is expected exactly when asked is true.
-  void Request(mv::frmKalender& k, int first, int last, bool asked) {
+  // Moving forward and back reloads the month, so the grid shows the rows added straight to the
+  // table; the limit is read from the grid.
+  void Reload(mv::frmKalender& k) {
+    k.cmdMonForward.UserClick();
+    k.cmdMonBack.UserClick();
+  }
+
+  // Enquires vacation for Berg; the limit question is expected, and answered, as limit says.
+  void Request(mv::frmKalender& k, int first, int last, LimitQuestion limit) {
     app.platform.ExpectMessageBox(first == last ? "Am " + Dec(first).ToShort() + " Urlaub anfragen ?"
                                                 : RangeQuestion(first, last, "Urlaub", "anfragen"),
                                   forms::vbYes);
     // The limit question, when it comes, sits between the confirmation and the note question.
-    if (asked) app.platform.ExpectMessageBox(app.s().T(101), forms::vbYes);
-    NoNote(app);
+    if (limit != LimitQuestion::NotAsked) {
+      app.platform.ExpectMessageBox(
+          app.s().T(101), limit == LimitQuestion::Accepted ? forms::vbYes : forms::vbNo);
+    }
+    // A refusal ends the entry: the note question is then not scripted and would throw.
+    if (limit != LimitQuestion::Refused) NoNote(app);
     SelectDays(k, BergRow, first, last);
     // A limit question that was expected but not asked stays pending and fails this check.
     EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
@@ -40,10 +54,7 @@
   mv::frmKalender& k = Open(2);
   app.AddEntry(11, Dec(1), "U!");
   app.AddEntry(10, Dec(1), "U?");
-  // Moving forward and back reloads the month, so the grid shows the rows added straight to the
-  // table; the limit is read from the grid.
-  k.cmdMonForward.UserClick();
-  k.cmdMonBack.UserClick();
+  Reload(k);
   // Approving Berg's own enquiry counts Adam and Berg, which is two and not above 2. Berg's
   // existing entry does not count a second time, so no limit question comes.
   k.opt_agree.UserClick();
@@ -55,23 +66,21 @@
 
   // With Zoller also away, three members are absent, which is above 2, so the new enquiry asks.
   app.AddEntry(12, Dec(1), "K/");
-  k.cmdMonForward.UserClick();
-  k.cmdMonBack.UserClick();
+  Reload(k);
   k.opt_enquire.UserClick();
-  Request(k, 1, 1, true);
+  Request(k, 1, 1, LimitQuestion::Accepted);
 }
 
 TEST_F(ChecksLimit, LimitOfOneIsExceededBySecondAbsentMemberAndAskedOncePerRun) {
   mv::frmKalender& k = Open(1);
   // Berg alone on the 1st is one absent member, which does not exceed the limit of 1.
-  Request(k, 1, 1, false);
+  Request(k, 1, 1, LimitQuestion::NotAsked);
   app.AddEntry(11, Dec(5), "Z?");
   app.AddEntry(11, Dec(6), "Z?");
-  k.cmdMonForward.UserClick();
-  k.cmdMonBack.UserClick();
+  Reload(k);
   // Adam is away on the 5th and 6th, so two days of the run exceed the limit, yet the question
   // comes once for the whole run.
-  Request(k, 4, 7, true);
+  Request(k, 4, 7, LimitQuestion::Accepted);
   // The 1st plus the four days from the 4th to the 7th gives 5 rows, so every day of the run was
   // written.
   EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Kalender WHERE PersNr = 10"), 5);
@@ -81,9 +90,33 @@
   mv::frmKalender& k = Open(30);
   app.AddEntry(11, Dec(8), "U/");
   app.AddEntry(12, Dec(8), "S!");
-  k.cmdMonForward.UserClick();
-  k.cmdMonBack.UserClick();
-  Request(k, 8, 8, false);
+  Reload(k);
+  Request(k, 8, 8, LimitQuestion::NotAsked);
+}
+
+TEST_F(ChecksLimit, RefusedLimitQuestionWritesNoDayOfTheRun) {
+  mv::frmKalender& k = Open(1);
+  app.AddEntry(11, Dec(9), "U/");
+  Reload(k);
+  // Only the 9th exceeds the limit, yet the 8th and the 10th are not written either.
+  Request(k, 8, 10, LimitQuestion::Refused);
+  EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Kalender WHERE PersNr = 10"), 0);
+}
+
+TEST_F(ChecksLimit, RefusedLimitQuestionLeavesAnEnquiryUnapproved) {
+  mv::frmKalender& k = Open(2);
+  app.AddEntry(11, Dec(1), "U!");
+  app.AddEntry(10, Dec(1), "U?");
+  app.AddEntry(12, Dec(1), "K/");
+  Reload(k);
+  // All three members are absent, which is above 2, so the approval asks; after the no, the note
+  // question must not come.
+  k.opt_agree.UserClick();
+  app.platform.ExpectMessageBox("Am 01.12.2026 Urlaub genehmigen ?", forms::vbYes);
+  app.platform.ExpectMessageBox(app.s().T(101), forms::vbNo);
+  SelectDays(k, BergRow, 1, 1);
+  EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
+  EXPECT_EQ(app.EntryOn(10, Dec(1)), "U?");
 }
 
 // The count goes by team number: team 0 holds the three seeded members, "Leer" holds none, and
